When a check in the frame board layout tests fails, the output is hard to act on. A wrong table board or side panel rectangle shows up as separate side values. A failure in the title button row does not say which button it concerns. A table board, side panel or splitter that was never made, or a title bar route that is missing, takes the test program down through a null pointer. Such failures should show the whole rectangle beside the expected one, name the button or the missing piece, and end only the test concerned.

The checks in these tests are sound, but they report badly when they fail. I see two separate weaknesses. Some failures print a value without saying which object or which situation it belongs to. Others never print anything, because the test dereferences a pointer that may be null before any check has looked at it.

The layout test shows the first weakness best. It compares the table board and the side panel one side at a time, partly inside an if and else on folded and partly after it. If the title bar height used by the layout came out as 28 and not 25, the present lines would give one failure for table.top and another for panel.top, each with 28 against 25. Nothing in either failure tells me where the other three sides are, so I cannot tell a moved rectangle from a stretched one.

Comparing whole rectangles solves that. For the case with a 1920 work area and a 1600 by 900 surface, the panel is 282 wide, so its expected sides are left 1314, top 25, right 1596 and bottom 896. With the same wrong top, the failure now reads that the side panel has left 1314, top 28, right 1596, bottom 896, followed by the four expected numbers. A stretched rectangle is obvious at once, because only its top differs.

I have to be sure that this loosens nothing. In the open state the present lines fix panel.left at c.w - side - 4 and panel.right at c.w - 4, and these are exactly panel_left and panel_left + side. In the folded state they fix panel.left at c.w and the width at side, which together give a right side of c.w + side. For the 800 surface that is 800 to 1050, as the comment there already says. So the right side of the folded panel was pinned before, only indirectly.

The table's right side needs the same care. Open, it is c.w - side - 4 - bar.width, which is panel_left less the splitter's width. Folded, it is c.w - 4 - bar.width, where the panel's position plays no part because the panel lies outside the surface. One expression with a condition on folded covers both, and the left, top and bottom sides are the same in the two states.

I considered a comparison operator and a printer for Rect, so that a plain EXPECT_EQ would do. Rect belongs to the engine, however, and an operator defined only for these tests could clash with one that the engine gains later. A function that returns testing::AssertionResult keeps everything local and lets me choose the wording. It takes the four expected sides as ints, so it does not depend on how Rect is constructed.

The trace in the layout loop also says too little. SCOPED_TRACE(c.work_width) prints a bare number such as 1920, while the surface in that same case is 1600 wide. Someone who reads the failure can easily take 1920 for the surface and then find that none of the expected values add up. Naming both the work area and the surface in the trace removes that confusion.

The second weakness is the null pointers. TwoBoardFrame starts with table and layer as nullptr and fills them in CreateChildBoards. If the frame ever stopped calling that function, board->table->Get() would run on a null pointer and end the whole test program, so the tests after it would not run either. The splitter carries the same risk, since the folding test calls splitter->GetID() without looking at the pointer first.

In the metrics test the null case could even pass unnoticed at one point. The test compares FindObjectByName("MainGame") with board->table. If neither existed, the lookup would probably answer null as well, and two null pointers compare equal. The failure would then come later and in a less clear form. Checking both boards before those comparisons closes that hole, so this is a sharper test as well as a clearer one.

An ASSERT inside a helper function leaves only that function, and the calling test would go on to the very dereference I want to avoid. The call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I keep the splitter out of the shared helper and check it only in the two tests that use it, because the match room test has no interest in it and should not fail over it.

The title bar's routes are a similar case. FindEventRoute is declared to answer nullptr when no route exists for an input code, yet the present lines write ->code straight after the call. A lost double-click route would thus crash the program and not fail the test. A small predicate separates the two outcomes: either there is no route for that input code, or there is one that sends a different command, in which case the message holds both codes.

For the row of title buttons, the loop knows its buttons only as b. If the help button were missing, the present ASSERT_NE would say that b is null, and I would have to count through the array to learn which one that is. Pairing each pointer with a short name and setting a trace at the top of the loop body puts "help button" into the output. The order of the buttons and the running right edge stay as they are, so the first trace to appear still points at the first wrong button.

In the match room test the picture's x is compared with the middle of the table board. A mismatch prints two doubles, and the middle alone does not show whether the table's left or right side has moved. Adding the table's sides to the message answers that without changing the comparison. For a table from 4 to 700, for example, the expected value is 352, and the message would now hold the 4 and the 700 as well.

Nothing outside these tests has to change. The predicates use only Rect, GameObject, EngineEvent, standard strings and gtest facilities, and the values expected by the checks are those the present lines already demand. To confirm the new output I would temporarily put a wrong expected number into one rectangle and one route and read what gtest prints. On an unchanged frame board, every one of these checks should hold exactly as before.

@@ -49,6 +49,40 @@
 };
 
 using FrameLayoutTest = FrameUiTest;
+
+std::string SidesText(int left, int top, int right, int bottom) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " + std::to_string(right) +
+         ", bottom " + std::to_string(bottom);
+}
+
+// Compares the four sides in one check, so a failure shows the whole rectangle beside the whole
+// expected one. A moved rectangle can then be told from a stretched one.
+::testing::AssertionResult HasSides(const Rect& r, int left, int top, int right, int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "has " << SidesText(r.left, r.top, r.right, r.bottom) << "; expected "
+                                       << SidesText(left, top, right, bottom);
+}
+
+// FindEventRoute answers null for an input code without a route. Here that is a failure which
+// names the input code, and not a crash of the test program.
+::testing::AssertionResult RoutesTo(const GameObject* object, uint32_t input_code, uint32_t expected) {
+  const EngineEvent* route = object->FindEventRoute(input_code);
+  if (!route) return ::testing::AssertionFailure() << "there is no route for input code " << input_code;
+  if (route->code != expected) {
+    return ::testing::AssertionFailure() << "input code " << input_code << " sends command " << route->code
+                                         << "; expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests read rectangles and hook counts through these two pointers. An ASSERT in here leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RequireBoards(const TwoBoardFrame* board) {
+  ASSERT_NE(board->table, nullptr) << "the frame did not have its table board made";
+  ASSERT_NE(board->layer, nullptr) << "the frame did not have its side panel made";
+}
 
 // The expected widths fit two ninths of a work area narrower than 1280, with 250 as the least:
 // 1279 gives 284, 1152 gives 256, and 1100 would give 244 and so gets 250. From 1280 on the width
@@ -80,10 +114,14 @@
     int w, h;
   } cases[] = {{1920, 1600, 900}, {1280, 1280, 1000}, {1100, 1100, 700}, {801, 801, 600}, {800, 800, 600}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.work_width);
+    // Names both widths, since the work area and the surface differ in the first case.
+    SCOPED_TRACE("work area " + std::to_string(c.work_width) + " wide, surface " + std::to_string(c.w) + "x" +
+                 std::to_string(c.h));
     services_.work_area = plat::RECT{0, 0, c.work_width, c.h};
     StartEngine(c.w, c.h);
     auto* board = StartBoard<TwoBoardFrame>();
+    ASSERT_NO_FATAL_FAILURE(RequireBoards(board));
+    ASSERT_NE(board->GetSplitterBar(), nullptr) << "the frame made no splitter";
     ImageDesc bar;
     board->GetImageDesc(&bar, "左右分隔条_bg", 0);
     // With a zero width the table would end exactly at the panel, and the checks below could not
@@ -93,25 +131,15 @@
     EXPECT_EQ(board->GetSplitterBar()->IsOpen(), folded ? 0 : 1);
     const int side = board->GetSidePanelWidth();
     const Rect table = board->table->Get(), panel = board->layer->Get();
-    if (folded) {
-      // Folded, the panel starts at the surface's right edge and keeps its full width outside it:
-      // at 800 it runs from 800 to 1050. The table then gives up only the 4 pixel border and the
-      // splitter.
-      EXPECT_EQ(panel.left, c.w);
-      EXPECT_EQ(table.right, c.w - 4 - bar.width);
-    } else {
-      // At a surface of 1600 with a 282 panel this is 1600 - 282 - 4 = 1314, and the table ends
-      // one splitter width before that.
-      EXPECT_EQ(panel.left, c.w - side - 4);
-      EXPECT_EQ(panel.right, c.w - 4);
-      EXPECT_EQ(table.right, c.w - side - 4 - bar.width);
-    }
-    EXPECT_EQ(table.left, 4);
-    EXPECT_EQ(table.top, 25);
-    EXPECT_EQ(table.bottom, c.h - 4);
-    EXPECT_EQ(panel.top, 25);
-    EXPECT_EQ(panel.bottom, c.h - 4);
-    EXPECT_EQ(panel.right - panel.left, side);
+    // Folded, the panel starts at the surface's right edge and keeps its full width outside it:
+    // at 800 it runs from 800 to 1050. Open, at a surface of 1600 with a 282 panel, it starts at
+    // 1600 - 282 - 4 = 1314 and ends 4 pixels before the surface does.
+    const int panel_left = folded ? c.w : c.w - side - 4;
+    // Beside a folded panel the table gives up only the 4 pixel border and the splitter. Beside
+    // an open one it ends one splitter width before the panel.
+    const int table_right = (folded ? c.w - 4 : panel_left) - bar.width;
+    EXPECT_TRUE(HasSides(panel, panel_left, 25, panel_left + side, c.h - 4)) << "side panel";
+    EXPECT_TRUE(HasSides(table, 4, 25, table_right, c.h - 4)) << "table board";
     // The splitter fills the gap between them.
     SplitterBar* s = board->GetSplitterBar();
     EXPECT_DOUBLE_EQ(s->GetLeft(), table.right);
@@ -136,7 +164,9 @@
   services_.work_area = plat::RECT{0, 0, 1100, 700};
   StartEngine(1100, 700);
   auto* board = StartBoard<TwoBoardFrame>();
+  ASSERT_NO_FATAL_FAILURE(RequireBoards(board));
   SplitterBar* splitter = board->GetSplitterBar();
+  ASSERT_NE(splitter, nullptr) << "the frame made no splitter";
   EngineEvent press{splitter->GetID(), CMD_SPLITTER_PRESS, 0, 0};
   splitter->OnEvent(&press);
   EXPECT_EQ(splitter->IsFolded(), 1);
@@ -156,6 +186,8 @@
 TEST_F(FrameLayoutTest, MetricsChildBoardsAndTheStartHook) {
   StartEngine(1024, 700);
   auto* board = StartBoard<TwoBoardFrame>();
+  // Comes first, because a lookup that finds nothing would equal a board that was never made.
+  ASSERT_NO_FATAL_FAILURE(RequireBoards(board));
   EXPECT_STREQ(board->GetName(), "GameFrame");
   EXPECT_EQ(board->FindObjectByName("MainGame"), board->table);
   EXPECT_EQ(board->FindObjectByName("SubSystem"), board->layer);
@@ -194,10 +226,12 @@
   auto* board = StartBoard<TwoBoardFrame>();
   ASSERT_NE(board->GetDeferredMessages(), nullptr);
   ASSERT_NE(board->GetWaitingPicture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequireBoards(board));
   const Rect t = board->table->Get();
   // The picture's x is compared with the middle of the table board, not of the window, so it moves
   // when the side panel takes more or less room.
-  EXPECT_DOUBLE_EQ(board->GetWaitingPicture()->GetX(), t.left + (t.right - t.left) / 2.0);
+  EXPECT_DOUBLE_EQ(board->GetWaitingPicture()->GetX(), t.left + (t.right - t.left) / 2.0)
+      << "the table board has " << SidesText(t.left, t.top, t.right, t.bottom);
 }
 
 TEST_F(FrameLayoutTest, WithoutTheSkinTheEdgesTakeTheDefaultSizesAndTheMissingColourKey) {
@@ -222,12 +256,17 @@
   auto* board = StartBoard();
   ASSERT_NE(board->GetFrameTop(), nullptr);
   EXPECT_EQ(board->GetFrameTop()->GetBackgroundColour(), 0xFF00FFu);
-  Button* order[] = {board->GetCloseButton(), board->GetFitButton(),      board->GetMinButton(),
-                     board->GetHelpButton(),  board->GetSettingsButton(), board->GetShopButton()};
+  const struct {
+    const char* name;
+    Button* button;
+  } order[] = {{"close", board->GetCloseButton()},       {"fit", board->GetFitButton()},
+               {"min", board->GetMinButton()},           {"help", board->GetHelpButton()},
+               {"settings", board->GetSettingsButton()}, {"shop", board->GetShopButton()}};
   // The close button ends at 1020; every further button must end exactly where the one before it
   // begins, so a gap or an overlap shows at the first wrong button.
   double right = 1024 - 4;
-  for (Button* b : order) {
+  for (const auto& [name, b] : order) {
+    SCOPED_TRACE(std::string(name) + " button");
     ASSERT_NE(b, nullptr);
     EXPECT_DOUBLE_EQ(b->GetRight(), right);
     // A button's y is its middle: a title bar 25 high gives 13.
@@ -238,8 +277,10 @@
   EXPECT_EQ(board->GetShopButton()->GetClickEvent().code, CMD_FRAME_SHOP);
   EXPECT_EQ(board->GetCloseButton()->GetSound(2), "SndHitButton");
   // The title bar's routes drive the window.
-  EXPECT_EQ(board->GetFrameTop()->FindEventRoute(EVENT_LBUTTON_DBLCLK)->code, CMD_FRAME_FIT);
-  EXPECT_EQ(board->GetFrameTop()->FindEventRoute(EVENT_KILL_FOCUS)->code, CMD_FRAME_DRAG_END);
+  EXPECT_TRUE(RoutesTo(board->GetFrameTop(), EVENT_LBUTTON_DBLCLK, CMD_FRAME_FIT))
+      << "a double click on the title bar";
+  EXPECT_TRUE(RoutesTo(board->GetFrameTop(), EVENT_KILL_FOCUS, CMD_FRAME_DRAG_END))
+      << "the title bar losing the focus";
   // The title bar's icon stands for the window on the desktop too.
   ImageDesc icon;
   board->GetImageDesc(&icon, "GameIcon", 0);
